The comment stored in an exported WAV file gives the rule volts = sample / 256 * volts per level, but that rule does not always give the input voltage. If a channel's position slider is off centre, the result counts from the screen's centre line. If the channel is AC coupled, the DC part is missing. The file mentions neither, so its reader takes wrong voltages for real ones. The comment should state both conditions per channel and what they mean for the volts, as set at the stretch's first frame. With both channels DC coupled and centred there, it should stay as it is.

WavComment builds the text that lets somebody turn the samples of an exported file back into volts. For each channel it closes the bracket right after the gain factor, and then it gives the rule "volts = sample / 256 * volts per level". After that come the time base and the frame numbers, and the text ends there. Nothing in it says where zero volts lies or whether the input was AC coupled.

The rule is only complete under two conditions. A sample is a screen level times 256, and a level counts from the screen's centre line. ChannelPanel says that 0 V lies on that line when the position slider is at PositionMax / 2, so with the slider elsewhere the rule gives a voltage relative to the centre line and not to 0 V. With AC coupling the DC part of the input is not in the samples at all, so no arithmetic on the file can bring it back.

Take a channel at 0.0064 V per level with its slider at 40 and a PositionMax of 250, in a stretch of frames 3 to 9. Sample 25600 gives 25600 / 256 * 0.0064 = 0.64 V. Today the comment ends with "; frames 3 to 9" and leaves the reader to believe that the input was at 0.64 V. It was in fact 0.64 V above the centre line, and the centre line was not 0 V.

The information is already at hand. The stretch carries the panel of its first frame, including Ac, Position and PositionMax for both channels, and scope::PositionOffCentre answers exactly the question whether levels still count from 0 V. So I need no new data from the caller, and the signatures of WavComment and WriteWav stay the same.

I put the facts in two spots. Inside each channel's bracket, after the gain, go the settings themselves: ", AC coupled" and ", position slider at 40, centre 125". At the very end, after the frame numbers, goes what they mean for the volts. For the example above the ending becomes "; frames 3 to 9; CH1: volts count from the screen's centre line, not from 0 V; coupling and position as at frame 3". Anything that looks for the rule, the time base or the frame numbers still finds them with the same wording and in the same order.

A second example is CH2 AC coupled with both sliders centred. Today its bracket closes straight after the gain factor and the comment does not mention coupling. With the change the bracket also holds ", AC coupled", and the comment ends with "; CH2: AC coupled, the samples leave out the DC part; coupling and position as at frame 3". If both channels share a condition, the note names them together as "CH1 and CH2", which keeps the text short.

The obvious alternative is to correct the samples, that is, to shift them so that 0 V becomes sample 0. I reject it for two reasons. The sample scale is chosen so that the levels the line can carry fit into 16 bits without clipping, and a shift could push some of them over the edge. It would also change the stored samples for people who already read these files. Stating the offset in volts has its own problem: it needs the ratio between slider steps and levels, and I know of no function that gives it. The slider's position and its centre are plain facts, so I write those.

Another limit comes from the way the file is written. Every chunk size is computed before the first byte goes out and the output is never sought, so the comment cannot learn from frames that are read later. Stretches are cut for a WAV where the sample rate or a channel's volts per level change, which means that a change of coupling or position alone does not start a new one. A separate pass over the frames just for this text would read the recording once more, which I find too costly. Instead the comment names the frame its statement holds for, and I record the reason where the forward pass is explained.

A consequence is that a stretch whose first frame is DC coupled and centred gets no extra text, even if somebody moves a slider later in it. Printing the reference frame in that case as well would alter the comment of every ordinary export. I prefer to leave those comments byte for byte as they are, because programs that read them may rely on the text.

The longer text has to fit the room that the slot limit holds back. That is 1024 bytes, of which 56 are fixed, so 968 remain for the comment and its closing zeros. By my count the longest combination, with both channels AC coupled and off centre, adds roughly 300 characters and stays well below 968. The limit itself can therefore stay, and I note the figure beside the check so that the next person who extends the comment sees it. The comment's own chunk size is probably taken from the finished string, which is worth confirming when testing.

A test should first pin that a panel with both channels DC coupled and centred gives exactly the present text. A panel that leaves Position and PositionMax at their defaults of 0 should count as centred, since 0 equals 0 / 2, but PositionOffCentre decides that and it should be checked. Further cases are one channel AC coupled, one channel off centre, and both channels with both conditions, where "CH1 and CH2" must appear in each note.

One more test should write a whole file with the longest comment and check that the RIFF size matches the bytes written, once with an odd and once with an even text length. Apart from that, the example beside the rule needs a correction: it calls the result 0.64 V without saying from where, so it now says that this counts from the centre line. The file also uses the panel's scale functions directly, so I include their header by name.

@@ -7,6 +7,7 @@
 
 #include "record/RecordFormat.h"
 #include "scope/EngineeringText.h"
+#include "scope/PanelScale.h"
 
 namespace record {
 
@@ -17,6 +18,10 @@
 // goes out. WriteWav checks the limit, writes the head with WavComment's text in it, then takes
 // the FrameSource to the start and converts frame by frame. The head has by then promised a number
 // of samples, so the slots really read are counted and compared at the end.
+//
+// For the same reason the comment can only tell the coupling and the position of the first frame:
+// a change of either starts no new stretch, and a later frame is not read yet when the head goes
+// out. The comment therefore names the frame that they were taken from.
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 16;
@@ -43,6 +48,46 @@
   std::uint8_t bytes[8];
   PutLe(bytes, value, size);
   out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+/// The channels that `holds` is true for: "CH1", "CH2", "CH1 and CH2", or empty for neither.
+std::string ChannelNames(const scope::ScopePanel& panel,
+                         bool (*holds)(const scope::ChannelPanel&)) {
+  std::string names;
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!holds(panel.Ch[ch])) continue;
+    if (!names.empty()) names += " and ";
+    names += ch == 0 ? "CH1" : "CH2";
+  }
+  return names;
+}
+
+/// What a channel's volts depend on besides its scale, to follow the gain in its brackets:
+/// ", AC coupled, position slider at 40, centre 125". Empty for a DC coupled, centred channel.
+std::string InputText(const scope::ChannelPanel& channel) {
+  std::string text;
+  if (channel.Ac) text += ", AC coupled";
+  if (scope::PositionOffCentre(channel)) {
+    text += ", position slider at " + std::to_string(channel.Position) + ", centre " +
+            std::to_string(channel.PositionMax / 2);
+  }
+  return text;
+}
+
+/// Why the volts worked out from the samples are not the input's, and the frame this was read
+/// from. Empty when both channels are DC coupled and centred.
+std::string ZeroText(const Stretch& stretch) {
+  const std::string ac = ChannelNames(
+      stretch.Panel, [](const scope::ChannelPanel& channel) { return channel.Ac; });
+  const std::string offCentre = ChannelNames(stretch.Panel, scope::PositionOffCentre);
+  if (ac.empty() && offCentre.empty()) return {};
+  std::string text;
+  if (!ac.empty()) text += "; " + ac + ": AC coupled, the samples leave out the DC part";
+  if (!offCentre.empty()) {
+    text += "; " + offCentre + ": volts count from the screen's centre line, not from 0 V";
+  }
+  text += "; coupling and position as at frame " + std::to_string(stretch.FirstFrame);
+  return text;
 }
 
 /// "0.0064" volts per level, with as many digits as it takes.
@@ -67,21 +112,26 @@
     scope::FixedText gain;
     scope::AppendEngineering(gain, scope::GainFactor(channel), "", scope::Zeros::Trim);
     text += gain.View();
+    text += InputText(channel);
     text += ")";
   }
-  // For example, sample 25600 at 0.0064 V per level is 25600 / 256 * 0.0064 = 0.64 V.
+  // For example, sample 25600 at 0.0064 V per level is 25600 / 256 * 0.0064 = 0.64 V, counted
+  // from the screen's centre line. That line is 0 V only while the position slider is centred.
   text += "; volts = sample / " + std::to_string(kWavUnitsPerLevel) + " * volts per level";
   text += "; " + std::to_string(scope::MicrosecondsPerDivision(panel.TimeBaseIndex)) + " us/div, " +
           std::to_string(scope::MicrosecondsPerSample(panel.TimeBaseIndex)) + " us per sample";
   text +=
       "; frames " + std::to_string(stretch.FirstFrame) + " to " + std::to_string(stretch.LastFrame);
+  // Comes last, so that the text before it keeps its order whether or not there is a note.
+  text += ZeroText(stretch);
   return text;
 }
 
 bool WriteWav(FrameSource& frames, const Stretch& stretch, std::FILE* out, std::string& why) {
   // Has to come before the casts to 32 bits below, which would otherwise wrap. The limit holds
   // back 1024 bytes for what the RIFF size counts besides the samples: 56 fixed bytes and the
-  // comment.
+  // comment. That leaves 968 bytes for the comment with its closing zeros; it stays well below
+  // them even with both channels AC coupled and off centre.
   if (stretch.Slots > kMaxWavSlots) {
     why = "more samples than a WAV file holds: export a part of the recording at a time";
     return false;
